Support checks in a currency with three decimals (`moneyDecimals` of 3) in the totals. Today such a check is handled as if its money had no minor unit. Its totals match whenever they differ by less than a whole unit of currency, and lines of a few thousandths are dropped as zero. A check that is half a unit short of its payments can therefore pass as balanced.

Zero lines, matching and small rounding corrections should work in thousandths for these checks, as they work in cents for two decimals. Results for every other `moneyDecimals` value must stay the same.

The totals code knows two sorts of currency. If `moneyDecimals` is 2, `AmountsMatch` puts a few cents of rounding onto a posting and otherwise requires equality to the cent, unless cash change explains the excess. For any other value it accepts a difference `e` below 1. That tolerance makes sense for a currency without decimals, where anything below 1 is only arithmetic residue. For a currency with three decimals it is far too wide.

A check with `moneyDecimals` 3, a posting of 10.000 and a payment of 10.500 shows the problem. Both totals go through `RoundToCent`, so `e` is 0.5. The branch that spreads rounding is skipped because it asks for exactly 2 decimals. The next condition then returns true, since 0.5 is below 1. The check passes as balanced although half a unit of currency is unaccounted for.

Small differences have a related fault. With a posting of 12.347 and a payment of 12.350, both totals round to 12.35 in cents, so `e` is zero up to noise and the match succeeds. The three thousandths are never put on a posting, so the lines still do not add up to what was paid.

Two further thresholds lose money before the comparison takes place. `SumPostings` drops a posting whose absolute `trx_amount` is below 0.005, and `SumPayments` moves a payment below 0.005 to `removedLines`. An amount of 0.004 is less than half a cent, but it is four whole units in a currency of thousandths. Fixing `AmountsMatch` alone would make it compare totals from which such lines have already gone.

All these numbers express one idea, a count of smallest units: half a unit is nothing, up to thirteen units may go onto one posting, and the correction step is half a unit. So I want one small table of tolerances in the anonymous namespace, with one row for cents and one for thousandths, and the functions pick the row from `moneyDecimals`. Scattered tests for 3 beside each literal would be shorter at first, but it would be easy to miss one of them later.

I considered deriving every tolerance from a power of ten of `moneyDecimals`. That would also change checks with 0 or 1 decimals, whose behaviour is deliberately loose and which I have no reason to disturb. Only the value 3 selects the new row. Every other value keeps the cent row, whose literals are the ones in use today, so those comparisons use the same doubles as before.

Rounding needs its own care, because `RoundToCent` would hide exactly the digit that matters. A helper calls `RoundToCent` for everything except three decimals, and for three decimals it rounds the absolute value to the thousandth. `RoundToCent` also adds 0.00001 for the sake of later truncation. I leave that out for thousandths, because only the difference of the two totals is used here and the addition would cancel anyway.

An amount such as 1.0005 can be held slightly low as a double, and after multiplication by 1000 it might then round down. I add 1e-6 of a thousandth before rounding, so that a decimal half still rounds away from zero. This is much smaller than any real part of a price and cannot push an ordinary amount over the boundary.

In `AmountsMatch` the limit for spreading becomes 0.014 for thousandths, which is the same count of units as 0.14 for cents. Keeping 0.14 would let up to 139 thousandths be moved onto a posting silently, which is no longer rounding. The amount added has to be rounded to the same unit as the totals, otherwise a difference of 0.003 would round to zero in cents and nothing would be corrected. The sign handling for refunds stays as it is, since it depends only on the sign of `postingsTotal`.

With these values the first example gives `e` of 0.5, which is neither within 0.014 nor below half a thousandth. The tolerance below 1 no longer applies to three decimals, so the result is false unless `changeAllowed` is set and a large enough cash payment explains the excess. In the second example `e` is 0.003, so that amount goes onto the posting, which becomes 12.350, and the match succeeds.

`SmallCorrection` has to follow, because it can be called on its own. Today a difference of 0.004 lies above its lower bound of 0.003, so it adds 0.005 and overshoots. For thousandths the bounds become 0.0003 and 0.005, and the step becomes 0.0005, so the same 0.004 is approached in steps that fit the currency. A difference of 0.01 is then declined here, which is right, because `AmountsMatch` already covers it when there are postings.

Its search for a line with a fractional part compares against one whole unit, so that bound moves from 0.01 to 0.001 as well. The fraction of an amount like 10.001 can fall just under 0.001 in a double, just as 10.01 can fall under 0.01 today. I leave that comparison without extra noise so that the choice for cents does not change. If no line passes it, the last line of quantity 1 takes the step, so the total is still corrected.

The visible effect is that `CorrectionRounds` can now return false for a three-decimal check that used to pass. The composer and the conversions both branch on that result, so such a check will take their mismatch path, which is the purpose of the change. Other steps may still think in cents: `IsZero` in `linetools`, for example, treats less than half a cent as nothing. Whether folding and the device output carry thousandths properly still has to be checked separately.

Tests should pin the 10.000 against 10.500 case as a mismatch, and the 12.347 against 12.350 case as a match that leaves 12.350 on the posting. A difference of 0.013 should be spread and one of 0.014 refused. A posting and a payment of 0.004 should survive with three decimals and still be dropped with two. A refund with negative totals should receive its difference with the refund's sign, and a check with 0 decimals should still accept a difference of 0.5.

@@ -12,10 +12,48 @@
 
 bool HasFraction(double x) { return x - std::trunc(x) != 0; }
 
+// The tolerances of the totals, by the smallest unit of the currency. Both scales count the same
+// numbers of units: a thousandth is to kMills what a cent is to kCents.
+struct MoneyScale {
+    double unitsPerOne;      // smallest units in one whole of the currency
+    double unit;             // one smallest unit
+    double zero;             // half a unit: an amount below it is nothing
+    double spreadLimit;      // a difference below it may go onto one posting
+    double correctionFloor;  // SmallCorrection takes a difference above this one ...
+    double correctionLimit;  // ... and below this one
+    double step;             // what SmallCorrection adds at a time
+};
+
+constexpr MoneyScale kCents{100.0, 0.01, 0.005, 0.14, 0.003, 0.05, 0.005};
+constexpr MoneyScale kMills{1000.0, 0.001, 0.0005, 0.014, 0.0003, 0.005, 0.0005};
+
+// Thousandths for a currency with three decimals, cents for every other one.
+const MoneyScale& ScaleOf(const CFiscalCheck& check) {
+    return check.moneyDecimals == 3 ? kMills : kCents;
+}
+
+// With two or three decimals the totals must agree to the unit; other currencies are allowed a
+// difference below 1.
+bool MatchesToUnit(const CFiscalCheck& check) {
+    return check.moneyDecimals == 2 || check.moneyDecimals == 3;
+}
+
+// |x| rounded half away from zero to the smallest unit of the check's currency.
+double RoundMoney(double x, const CFiscalCheck& check) {
+    if (check.moneyDecimals != 3) {
+        return RoundToCent(x);
+    }
+    // A decimal half that the double holds a little low still rounds up.
+    return std::round(std::fabs(x) * kMills.unitsPerOne + 1e-6) / kMills.unitsPerOne;
+}
+
 }  // namespace
 
 double CCheckTotals::SumPostings(std::vector<struct_posting>& list) {
-    auto dropped = [](const struct_posting& p) { return std::fabs(p.trx_amount) < 0.005 || p.quantity == 0; };
+    const double zero = ScaleOf(check).zero;
+    auto dropped = [zero](const struct_posting& p) {
+        return std::fabs(p.trx_amount) < zero || p.quantity == 0;
+    };
     if (check.amountMode == 2 && check.printQuantity != 2) {
         // A package posting of no amount leaves its description and rate to its lines.
         for (const struct_posting& line : list) {
@@ -48,12 +86,14 @@
 
 void CCheckTotals::SumPayments() {
     std::vector<struct_posting>& list = check.payments;
+    const double zero = ScaleOf(check).zero;
+    auto dropped = [zero](const struct_posting& p) { return std::fabs(p.trx_amount) < zero; };
     for (const struct_posting& p : list) {
-        if (std::fabs(p.trx_amount) < 0.005) {
+        if (dropped(p)) {
             check.removedLines.push_back(p);
         }
     }
-    std::erase_if(list, [](const struct_posting& p) { return std::fabs(p.trx_amount) < 0.005; });
+    std::erase_if(list, dropped);
     check.paymentsTotal = 0;
     check.cashTotal = 0;
     // Recomputed with the other totals: composition sums the payments several times.
@@ -74,12 +114,14 @@
     if (check.mixedPostings || check.checkMode == 10) {
         return true;
     }
-    double postings = RoundToCent(check.postingsTotal);
-    double payments = RoundToCent(check.paymentsTotal);
+    const MoneyScale& scale = ScaleOf(check);
+    const bool toUnit = MatchesToUnit(check);
+    double postings = RoundMoney(check.postingsTotal, check);
+    double payments = RoundMoney(check.paymentsTotal, check);
     double e = std::fabs(postings - payments);
-    constexpr double kNoise = 1e-9;  // e is a whole number of cents up to the noise of doubles
-    if (check.moneyDecimals == 2 && e >= 0.005 && e < 0.14 - kNoise && !check.postings.empty()) {
-        // A few cents of rounding go onto the first posting with cents, or the last one. The
+    constexpr double kNoise = 1e-9;  // e is a whole number of units up to the noise of doubles
+    if (toUnit && e >= scale.zero && e < scale.spreadLimit - kNoise && !check.postings.empty()) {
+        // A few units of rounding go onto the first posting with a fraction, or the last one. The
         // difference is one of absolute totals: on a refund it is added with the refund's sign.
         struct_posting* target = &check.postings.back();
         for (struct_posting& p : check.postings) {
@@ -88,11 +130,11 @@
                 break;
             }
         }
-        double difference = std::round((payments - postings) * 100.0) / 100.0;
+        double difference = std::round((payments - postings) * scale.unitsPerOne) / scale.unitsPerOne;
         target->trx_amount += check.postingsTotal < 0 ? -difference : difference;
         return true;
     }
-    if (e < 0.005 || (check.moneyDecimals != 2 && e < 1 - kNoise)) {
+    if (e < scale.zero || (!toUnit && e < 1 - kNoise)) {
         return true;
     }
     if (check.changeAllowed && payments > postings) {
@@ -123,14 +165,16 @@
     double d = check.paymentsTotal - check.postingsTotal;
     // The bounds are decimal amounts: 100.05 - 100.00 is 0.05 even where the double says 0.0499999.
     constexpr double kNoise = 1e-9;
-    if (!(std::fabs(d) > 0.003 + kNoise && std::fabs(d) < 0.05 - kNoise)) {
+    const MoneyScale& scale = ScaleOf(check);
+    if (!(std::fabs(d) > scale.correctionFloor + kNoise &&
+          std::fabs(d) < scale.correctionLimit - kNoise)) {
         return false;
     }
-    double step = d >= 0 ? 0.005 : -0.005;
+    double step = d >= 0 ? scale.step : -scale.step;
     struct_posting* target = nullptr;
     for (struct_posting& p : check.postings) {
         double whole;
-        if (p.quantity == 1 && std::fabs(std::modf(p.trx_amount, &whole)) >= 0.01) {
+        if (p.quantity == 1 && std::fabs(std::modf(p.trx_amount, &whole)) >= scale.unit) {
             target = &p;
             break;
         }
